Apart from the root-only case, the visit lock tests try the lock only from the test's own process, whereas on a multi-node board two visits are two processes. Extend the tests so that they show what a visit in another process meets: refused while the lock is held, let in once it is released, and let in after an unusable lock file or a read-only directory has been put right. They should also show that a killed visit leaves the game free, and that another account is refused while root's visit lasts. Keep the existing checks.

The lock exists so that two copies of the door cannot overwrite each other's saves on a multi-node BBS. Those copies are separate processes. OneVisitAtATime, however, makes its second attempt with a direct call to VisitLock::tryAcquire in the same process that holds the first lock, and its last attempt is made there too. The test therefore pins the rule in a setting that never occurs in play, and the setting that does occur is only assumed to behave the same way.

The gap matters because the two settings can come apart. If the implementation kept a note of held directories in memory beside the file, or relied on something that one process sees and another does not, the in-process refusal could still pass. I expect the real implementation to use a kernel lock on an open descriptor, since a lock file left behind does not stop the next attempt. That is probably so, but the tests should state the behaviour and not depend on my guess.

The support code already has what I need. testing::runInChild forks, runs a body and returns a ChildEnd, and the test for another account uses it in exactly this way. I put a small helper, visitElsewhere, on top of it. The helper tries the lock in a child and returns the child's status: 0 when the lock was taken and 1 when it was refused. I name these two values kTaken and kRefused so that the checks read as outcomes.

I return status() and not a bool because a child can end in more ways than two. If tryAcquire throws in the child, the exit code is kChildThrew, which is 125. A child killed by a signal gives 128 plus the signal number, and one still running at the limit gives -1. With EXPECT_EQ on the status, a failing check prints which of these happened, whereas a bool would report a throw as a plain refusal.

In OneVisitAtATime the sequence becomes richer without losing a check. While first holds the lock, the direct attempt still has to give an empty optional, and visitElsewhere now has to give 1. After that I repeat the direct attempt. The repetition is there because some locking schemes drop a process's lock when any descriptor of the file is closed, so a refused attempt that cleans up after itself could free the game by accident.

After first.reset(), the present lines make one attempt from the same process and expect it to succeed. I place visitElsewhere before it and expect 0. The order gives the old check a second use: the child takes the lock and releases it before it ends, so the direct attempt that follows also shows that a visit which came and went in another process leaves nothing behind.

The larger gap is a visit that ends without running its destructor. Here the lock is released by resetting the optional, which is the orderly way. A door whose process is killed never gets there. If the lock survived its process, the game would refuse every caller until someone cleared it by hand, so this deserves a test of its own.

That test needs a child that is certain to hold the lock at the moment the parent looks. Sleeping for a while would be either slow or unreliable, so I use a pipe. The child takes the lock, writes one byte and then waits in pause(). The parent closes its own copy of the write end, polls the read end with the kStepMs bound and goes on only when it has read that byte.

The failure paths of this handshake are bounded as well. If the child cannot take the lock, it returns and its end of the pipe closes, so poll wakes up, read gives 0 and the ASSERT_TRUE fails with the child's own description. If the child hangs before it writes, poll returns 0 at the limit and the same assertion fails. In neither case can the test block for good, and the Child object kills and reaps its process when it goes out of scope.

With the byte received, the parent's attempt must be refused. This is also the one place where the holder is the other process and the attempt is made here, the reverse of visitElsewhere. Then the parent sends SIGKILL and waits with endWithin, which reports 128 + SIGKILL, or 137 on Linux. Only after that do I expect the attempt to succeed. Checking the status first shows that the child really died from the signal and did not return in an orderly way.

The two tests of reported stops end once the error has been examined. In the table test, the last line checks that nothing appeared at the symlink's target. I add the step a sysop would take next: remove whatever bears kLockFileName and visit again. std::filesystem::remove deals with the empty directory, the FIFO and the symlink alike, and it removes the link and not what it points to. Each of the three rows then expects 0 from visitElsewhere.

The read-only directory test already restores owner_all at its end, but only so that the directory can be cleaned up. The same line is the natural point to ask whether the next visit gets in. With write permission back, the lock file can be created and the child should return 0. If the failed attempt had left something in the way, this check would notice it.

The root-only test has a comment saying that the child would be refused and return 3 if root's lock were not released first. That is a claim about behaviour which nothing checks. I make the child's body a named lambda, asNobody, and run it twice. While roots is held, I expect exit code 3; after roots.reset(), I expect 0 as before. The chmod to 0644 now happens while root still holds the lock, which does no harm, because changing a file's mode does not touch a lock on it. It also has to come before the first child, so that a strict umask cannot turn the expected refusal into an error.

I considered running the door program itself twice instead. That would drag configuration and a terminal into a test of one small class, and forked copies of the test cover the property in question. The header comment needs a matching update, because it says that the tests release the lock by resetting the optional, and one of them now does so by killing the process. The new code also needs poll.h for poll and csignal for SIGKILL.

@@ -2,17 +2,21 @@
  * Checks how the visit lock is taken, refused and released, and how it reports a lock file it
  * cannot use. A lock held elsewhere gives an empty optional, while an unusable lock file or
  * directory throws a RuntimeError with the system error number. The lock lasts as long as the
- * object returned, so the tests release it by resetting the optional. Two tests depend on the
- * account: one is skipped for root and the other for everyone else.
+ * object returned and no longer than its process, so the tests release it by resetting the optional
+ * or by killing the child process that holds it. Attempts are made from this process and from child
+ * processes, as two visits are two processes. Two tests depend on the account: one is skipped for
+ * root and the other for everyone else.
  */
 #include "platform/files/visit_lock.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 
 #include "platform/files/runtime_error.hpp"
@@ -22,15 +26,55 @@
 namespace realm {
 namespace {
 
+// What visitElsewhere returns for an attempt that ended in order.
+constexpr int kTaken = 0;
+constexpr int kRefused = 1;
+
+// Tries the lock from a process of its own, as a visit on another node does, and returns the
+// child's status. A lock the child takes is released again before it ends.
+int visitElsewhere(const std::filesystem::path& game) {
+  return testing::runInChild([&] { return VisitLock::tryAcquire(game) ? kTaken : kRefused; }, testing::kStepMs)
+      .status();
+}
+
 TEST(VisitLock, OneVisitAtATime) {
   testing::TempDir dir;
   std::optional<VisitLock> first = VisitLock::tryAcquire(dir.path());
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / kLockFileName));
   EXPECT_FALSE(VisitLock::tryAcquire(dir.path()).has_value());
+  EXPECT_EQ(visitElsewhere(dir.path()), kRefused);
+  // The refused attempts have taken nothing from the visit that holds the lock.
+  EXPECT_FALSE(VisitLock::tryAcquire(dir.path()).has_value());
   // Destroying the held object frees the lock, but the lock file need not go away for the next
   // attempt to succeed.
   first.reset();
+  EXPECT_EQ(visitElsewhere(dir.path()), kTaken);
+  EXPECT_TRUE(VisitLock::tryAcquire(dir.path()).has_value());
+}
+
+// A door that is killed runs no destructor; its lock has to go with the
+// process all the same, or the game would stay shut.
+TEST(VisitLock, AVisitThatIsKilledLeavesTheGameFree) {
+  testing::TempDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  testing::Child holder = testing::Child::fork([&] {
+    const std::optional<VisitLock> lock = VisitLock::tryAcquire(dir.path());
+    if (!lock || write(ready[1], "!", 1) != 1) return kRefused;
+    for (;;) pause();  // holds the lock until the test kills it
+  });
+  close(ready[1]);
+  // The byte says that the child holds the lock. A child that ends early closes the pipe instead,
+  // and the read then gives 0.
+  pollfd event{ready[0], POLLIN, 0};
+  char byte = 0;
+  const bool held = poll(&event, 1, testing::kStepMs) == 1 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  ASSERT_TRUE(held) << holder.describe();
+  EXPECT_FALSE(VisitLock::tryAcquire(dir.path()).has_value());
+  holder.signal(SIGKILL);
+  EXPECT_EQ(holder.endWithin(testing::kStepMs).status(), 128 + SIGKILL);
   EXPECT_TRUE(VisitLock::tryAcquire(dir.path()).has_value());
 }
 
@@ -77,6 +121,9 @@
       EXPECT_EQ(error.where(), kLockFileName);
     }
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "target"));
+    // Once the obstacle is removed, the next visit gets in.
+    std::filesystem::remove(game.path() / kLockFileName);
+    EXPECT_EQ(visitElsewhere(game.path()), kTaken);
   }
 }
 
@@ -94,6 +141,8 @@
     EXPECT_EQ(error.where(), kLockFileName);
   }
   std::filesystem::permissions(game.path(), std::filesystem::perms::owner_all);
+  // With the directory writable again, the next visit gets in.
+  EXPECT_EQ(visitElsewhere(game.path()), kTaken);
 }
 
 // The new-game program run as root leaves a lock file of root's beside the
@@ -106,24 +155,24 @@
   std::filesystem::permissions(game.path(), std::filesystem::perms::all);
   std::optional<VisitLock> roots = VisitLock::tryAcquire(game.path());
   ASSERT_TRUE(roots);
-  // Root's lock has to be released first, or the child would be refused for that reason and return
-  // 3.
-  roots.reset();
   // Sets the mode outright, whatever the umask left: the owner may write, others may only read.
   ASSERT_EQ(chmod((game.path() / kLockFileName).c_str(), 0644), 0);
   // Giving up root cannot be undone, so it happens in a child process. Its exit code tells which
   // step failed: 2 for the change of account, 3 for the first lock, 4 if a second lock was granted
   // while the first was held.
-  const testing::ChildEnd end = testing::runInChild(
-      [&] {
-        // The group goes first, because after setuid the process no longer has the right to change
-        // it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
-        std::optional<VisitLock> nobodys = VisitLock::tryAcquire(game.path());
-        if (!nobodys) return 3;
-        return VisitLock::tryAcquire(game.path()) ? 4 : 0;  // and it holds
-      },
-      5000);
+  const auto asNobody = [&] {
+    // The group goes first, because after setuid the process no longer has the right to change it.
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+    std::optional<VisitLock> nobodys = VisitLock::tryAcquire(game.path());
+    if (!nobodys) return 3;
+    return VisitLock::tryAcquire(game.path()) ? 4 : 0;  // and it holds
+  };
+  // While root's visit lasts, the other account is refused at its first lock.
+  const testing::ChildEnd refused = testing::runInChild(asNobody, 5000);
+  EXPECT_TRUE(refused.exitedWith(3)) << testing::describe(refused);
+  // Once root's lock is released, the same attempt succeeds.
+  roots.reset();
+  const testing::ChildEnd end = testing::runInChild(asNobody, 5000);
   EXPECT_TRUE(end.exitedWith(0)) << testing::describe(end);
 }
 
